The field type test and the named index test each write out their own search of a definition list by name, and the field type test repeats the same table and field label on three assertions. The matching rule and the label should each be stated once, with the same checks made and failures still naming the table and the field or index, so the tests are easier to extend.

Both tests ask the same question: does a list from the database hold an entry with a given name? The field type test answers it with `std::find_if` over `fields`, and the index test with `std::any_of` over `indexes`. The two lambdas differ only in their parameter name and in the name they compare against. The field type test also appends `c.table << "." << c.field` to the `ASSERT_NE` and to both `EXPECT_EQ` checks, so any new check on a field has to copy that label again.

I want one small template, `findByName`, that returns the iterator. `FieldDef` and `IndexDef` are separate structs that share a `name` member, so a template serves both lists. `hasField` is not a substitute, because the field type test also needs the entry's type and size. Returning a bool would fail for the same reason, whereas the index test can simply compare the iterator with `end()`. The iterator points into the list passed in, so both callers must keep that list in a local variable, as they do today.

For the label, `SCOPED_TRACE` at the top of the loop body covers each assertion in that iteration. For `Customer` and `C_Name`, a wrong size carries `Customer.C_Name` in the assertion's own message today; afterwards the same text appears in the trace attached to the failure. The missing-field `ASSERT_NE` must stay ahead of the dereferences, and the size check must still be skipped when `c.size` is 0, as it is for `C_Number`.

Matching stays exact, including letter case. If `Customer` has an index named `C_Number`, `found` is true today, and the iterator will differ from `indexes.end()`. If it has none, `found` is false today, and the iterator will equal `indexes.end()`, so the check fails in both forms with the label `Customer C_Number`. The existing rows already pin this down, so no new case is needed.

@@ -133,6 +133,14 @@
     EXPECT_EQ(local.fields("Customer").last().name, "c_retailcode");
 }
 
+// The entry of a field or index list with exactly this name, or the list's end() when there is
+// none. The iterator points into the list, so the caller keeps the list in a variable.
+template <typename List>
+auto findByName(const List &list, const QString &name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry.name == name; });
+}
+
 TEST_F(SchemaTest, ReportsTheHostFieldTypes)
 {
     // size 0 means the size is not checked, used for types that have none.
@@ -155,14 +163,15 @@
         {"Invoices", "Invoice_Number", FieldType::Counter, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.table << "." << c.field);
         const auto fields = local.fields(c.table);
-        const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto &f) { return f.name == c.field; });
+        const auto it = findByName(fields, c.field);
         // ASSERT stops this test when the field is missing, because the lines below dereference
         // the iterator.
-        ASSERT_NE(it, fields.end()) << c.table << "." << c.field;
-        EXPECT_EQ(it->type, c.type) << c.table << "." << c.field;
+        ASSERT_NE(it, fields.end());
+        EXPECT_EQ(it->type, c.type);
         if (c.size) {
-            EXPECT_EQ(it->size, c.size) << c.table << "." << c.field;
+            EXPECT_EQ(it->size, c.size);
         }
     }
 }
@@ -177,8 +186,7 @@
                                                    {"TaxRates_City", "TaxCode"}};
     for (const auto &[table, name] : wanted) {
         const auto indexes = local.indexes(table);
-        const bool found = std::any_of(indexes.begin(), indexes.end(), [&](const auto &i) { return i.name == name; });
-        EXPECT_TRUE(found) << table.toStdString() << " " << name.toStdString();
+        EXPECT_NE(findByName(indexes, name), indexes.end()) << table.toStdString() << " " << name.toStdString();
     }
 }
 
